The two synced-match benchmarks, BM_SyncedSession and BM_SelfMatch, each spell out the same session steps by hand: starting pitchsim and connecting the trainer, building an agent's command line, waiting out the warm-up and kicking off, and shutting everything down. A change to one of these steps has to be made twice, and if one copy is missed the two benchmarks quietly stop measuring comparable matches. Keep these shared steps in one place. What each benchmark runs and reports must stay as it is, including the agent binary it uses and how it waits for robots to join.

Both benchmarks run the same kind of session. They start a PitchSim, connect a TrainerClient to its trainer port, start a number of velorunner agents, let the world warm up, send the kick-off, measure, and then send killsim and wait for the processes. The present code writes this sequence out in full in BM_SyncedSession and again in BM_SelfMatch. Only a few points really differ between them, and those points are hard to spot among the repeated lines.

The agent command line is the clearest case. Both benchmarks give a left-team agent just a port and a unum, and both add --team=Marrowfinch-B and --key=rbq for the right team. BM_SyncedSession does this with an if and an else that each push their own --unum, while BM_SelfMatch puts the unum in the initial list and inserts the team arguments when k is at least 9. The resulting arguments have the same form and the same order, but a reader has to compare two differently shaped pieces of code to see that.

The risk is drift. If the right team's key changed, or if the warm-up had to wait for something else, a correction in one benchmark would still compile and run with the other one left behind. The numbers from the two would then describe differently prepared matches, and nothing in the output would say so. For benchmarks that is worse than an obvious failure, because a result that looks plausible is the thing people act on.

I introduce a small struct, Session, that holds the PitchSim, the TrainerClient and the vector of agents, with one member function for each shared step: Start, AddAgent, KickOff and End. The three objects are created together and used together in both benchmarks, so grouping them follows what the code already does. Free functions would also work, but AddAgent would need the simulator's port and the agent vector, and the shutdown would need all three objects, so every call would pass the same variables around again.

I considered going further and having one function run a whole session with a callback for the part that varies. I decide against it because the middle of each benchmark is where they truly differ. BM_SyncedSession starts every agent first and then waits until the robot count is reached or 60 seconds of wall time have passed. BM_SelfMatch starts one agent, polls for that robot up to 200 times with a 50 ms sleep after each miss, and only then starts the next. Both joining policies stay in their own benchmark, where they can be read in order.

The agent binary is another difference that I keep deliberately. BM_SyncedSession starts whatever Velorunner() returns, which is the name from the environment or else VELORUNNER_BIN. BM_SelfMatch starts VELORUNNER_BIN directly. If AddAgent called Velorunner() itself, BM_SelfMatch would begin to follow the environment, which is a change of behaviour and not a cleanup. So AddAgent takes the binary as a parameter, and each benchmark passes what it uses today.

AddAgent also takes a bool for the left team and the unum, instead of an agent index. The two benchmarks compute the unum differently: one subtracts leftTeam, the other takes k modulo 9. These formulas belong to the team split that each benchmark chooses, so the helper only receives their result and does not need to know how many robots there are in total.

As an example, take BM_SyncedSession with robots equal to 22 and k equal to 12. leftTeam is 11, so the present code takes the else branch, pushes --unum=2 and then inserts the team and the key after the port and the unum. In the new code left is false and the unum is 1 + 12 - 11, which is again 2, and AddAgent builds the port, --unum=2, --team=Marrowfinch-B and --key=rbq in that order. With robots equal to 1, leftTeam is 1 and the single agent, k equal to 0, gets the port and --unum=1 with no team arguments, both before and after.

For BM_SelfMatch, k equal to 17 gives 1 + 17 % 9, which is 9, and k < 9 is false. The agent is therefore number 9 of the right team, with the same team and key arguments as now. The loop afterwards still looks for "Right" and 9 in the trainer's state reply; only the path to the trainer changes, because it is now session.trainer.

The failure path needs some care. At present each benchmark calls state.SkipWithError with "pitchsim did not start" and returns from the benchmark function. A member function cannot return on behalf of its caller, so Session::Start marks the state as skipped and returns false, and both benchmarks return at once when they see that. The message stays the same, and the trainer is still connected only after the simulator has started.

Object lifetime matters as well, since these objects own child processes and a socket. Today the simulator is declared first, then the trainer, then the agents, so at the end of an iteration the agents are destroyed first and the simulator last. Session declares its members in that same order, and members are destroyed in reverse order of declaration, so the order is preserved, including on an early return. The session is still a local variable inside the benchmark loop, so each iteration gets a fresh one.

KickOff covers the warm-up and the kick-off command together, because both benchmarks do the two back to back once their robots have had their chance to join. It reads the simulation clock, polls every 50 ms until kWarmUpSimSeconds have passed on that clock, and then sends (kickOff Left). The remark that a trainer on the port means no automatic kick-off moves there with the command it explains. End sends (killsim), waits up to 10 seconds for each agent and then up to 10 seconds for the simulator, as both copies do now.

What happens after End stays in the benchmarks. BM_SyncedSession reads the simulator's standard output to pick out the stage costs, and that has to come after the process has been waited for, so the read remains directly after session.End(). BM_SelfMatch opens the recording to take its size, again only after End, which probably matters because the file should be complete by then. MeasureSpan is still called with the trainer, the server's pid and the agents, which now come from the session, so the measured span begins right after the kick-off as before.

A unit test adds little for a benchmark, but a comparison run is worth doing. Both benchmarks should report the same set of counters as before, with the robots present on both teams, and the BM_SelfMatch run with recording should still report record_MB_per_sim_min and remove its file afterwards. It is also worth pointing VELORUNNER at another binary and checking that only BM_SyncedSession follows it, since that is the one difference a later cleanup could easily erase by accident.

@@ -57,6 +57,48 @@
     const char* other = std::getenv("VELORUNNER");
     return other ? other : VELORUNNER_BIN;
 }
+
+// One synced session: pitchsim, its trainer and its agents, from the start to the killsim.
+struct Session {
+    PitchSim sim;
+    TrainerClient trainer;
+    std::vector<std::unique_ptr<ChildProcess>> agents;
+
+    // Marks the benchmark as skipped and returns false when pitchsim does not start.
+    bool Start(benchmark::State& state, const std::vector<std::string>& options) {
+        if (!sim.Start(options)) {
+            state.SkipWithError("pitchsim did not start");
+            return false;
+        }
+        trainer.Connect(sim.TrainerPort());
+        return true;
+    }
+
+    // Starts one more agent from `binary`, as `unum` of the left team or of the right one.
+    void AddAgent(const std::string& binary, bool left, int unum) {
+        std::vector<std::string> args = {"--port=" + std::to_string(sim.AgentPort()),
+                                         "--unum=" + std::to_string(unum)};
+        if (!left) args.insert(args.end(), {"--team=Marrowfinch-B", "--key=rbq"});
+        agents.push_back(std::make_unique<ChildProcess>());
+        agents.back()->Start(binary, args);
+    }
+
+    // Waits out the warm-up, then starts the match: a trainer on the port means no automatic
+    // kick-off.
+    void KickOff() {
+        const double joined = SimTime(trainer);
+        while (SimTime(trainer) < joined + kWarmUpSimSeconds)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        trainer.Command("(kickOff Left)");
+    }
+
+    // Ends the simulation and waits for the agents and the server.
+    void End() {
+        trainer.Command("(killsim)");
+        for (auto& a : agents) a->Wait(10);
+        sim.process.Wait(10);
+    }
+};
 
 struct Span {
     double simSeconds;  // simulated time measured
@@ -96,44 +138,26 @@
 void BM_SyncedSession(benchmark::State& state) {
     const int robots = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        PitchSim sim;
-        if (!sim.Start({"--sync", "--quiet", "--noise=off"})) {
-            state.SkipWithError("pitchsim did not start");
-            return;
-        }
-        TrainerClient trainer;
-        trainer.Connect(sim.TrainerPort());
-        std::vector<std::unique_ptr<ChildProcess>> agents;
+        Session session;
+        if (!session.Start(state, {"--sync", "--quiet", "--noise=off"})) return;
         const int leftTeam = (robots + 1) / 2;
         for (int k = 0; k < robots; ++k) {
-            std::vector<std::string> args = {"--port=" + std::to_string(sim.AgentPort())};
-            if (k < leftTeam) {
-                args.push_back("--unum=" + std::to_string(1 + k));
-            } else {
-                args.push_back("--unum=" + std::to_string(1 + k - leftTeam));
-                args.insert(args.end(), {"--team=Marrowfinch-B", "--key=rbq"});
-            }
-            agents.push_back(std::make_unique<ChildProcess>());
-            agents.back()->Start(Velorunner(), args);
+            const bool left = k < leftTeam;
+            session.AddAgent(Velorunner(), left, left ? 1 + k : 1 + k - leftTeam);
         }
 
         // Until every robot is in: with a few agents a synced world runs far faster than with
         // all of them, and would have its span over before the last one joined.
         for (double end = WallSeconds() + 60;
-             Count(trainer.Command("(getState)"), "(robot ") < static_cast<size_t>(robots) &&
+             Count(session.trainer.Command("(getState)"), "(robot ") <
+                 static_cast<size_t>(robots) &&
              WallSeconds() < end;)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        const double joined = SimTime(trainer);
-        while (SimTime(trainer) < joined + kWarmUpSimSeconds)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        // A trainer on the port means no automatic kick-off: the match is started here.
-        trainer.Command("(kickOff Left)");
-        MeasureSpan(state, trainer, sim.process.Pid(), agents);
-
-        trainer.Command("(killsim)");
-        for (auto& a : agents) a->Wait(10);
-        sim.process.Wait(10);
-        const std::string out = sim.process.Stdout();
+        session.KickOff();
+        MeasureSpan(state, session.trainer, session.sim.process.Pid(), session.agents);
+
+        session.End();
+        const std::string out = session.sim.process.Stdout();
         const size_t split = out.find("cycle cost");
         for (const char* stage :
              {"physics", "step-wait", "sensors", "vision", "text", "send", "replies", "waiting"}) {
@@ -160,37 +184,23 @@
     const bool record = state.range(0) != 0;
     const std::string path = "/tmp/bench_selfmatch_" + std::to_string(getpid()) + ".rec.zst";
     for (auto _ : state) {
-        PitchSim sim;
+        Session session;
         std::vector<std::string> options = {"--sync", "--quiet", "--auto-kickoff=0"};
         if (record) options.push_back("--record=" + path);
-        if (!sim.Start(options)) {
-            state.SkipWithError("pitchsim did not start");
-            return;
-        }
-        TrainerClient trainer;
-        trainer.Connect(sim.TrainerPort());
-        std::vector<std::unique_ptr<ChildProcess>> agents;
+        if (!session.Start(state, options)) return;
         for (int k = 0; k < 18; ++k) {
-            std::vector<std::string> args = {"--port=" + std::to_string(sim.AgentPort()),
-                                             "--unum=" + std::to_string(1 + k % 9)};
-            if (k >= 9) args.insert(args.end(), {"--team=Marrowfinch-B", "--key=rbq"});
-            agents.push_back(std::make_unique<ChildProcess>());
-            agents.back()->Start(VELORUNNER_BIN, args);
+            session.AddAgent(VELORUNNER_BIN, k < 9, 1 + k % 9);
             const std::string team = k < 9 ? "Left" : "Right";
             for (int tries = 0; tries < 200; ++tries) {
-                if (FindRobot(trainer.Command("(getState)"), team, 1 + k % 9).found) break;
+                if (FindRobot(session.trainer.Command("(getState)"), team, 1 + k % 9).found) break;
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
             }
         }
-        const double joined = SimTime(trainer);
-        while (SimTime(trainer) < joined + kWarmUpSimSeconds)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        trainer.Command("(kickOff Left)");
-        const Span span = MeasureSpan(state, trainer, sim.process.Pid(), agents);
-
-        trainer.Command("(killsim)");
-        for (auto& a : agents) a->Wait(10);
-        sim.process.Wait(10);
+        session.KickOff();
+        const Span span =
+            MeasureSpan(state, session.trainer, session.sim.process.Pid(), session.agents);
+
+        session.End();
         if (record) {
             std::ifstream in(path, std::ios::binary | std::ios::ate);
             state.counters["record_MB_per_sim_min"] =
